When a dependant does not count as a child for the family tax benefit, the program answers only no. Nobody can tell which rule failed, or whether a mistyped date or a blank care percentage caused it. We want a diagnostic trace on std::clog, off unless the environment variable QELT_FTB_TRACE is 1. It should give the first failed rule with the day and purpose, and report event and overseas rows dropped for a bad date, unreadable overseas end, birth or departure dates, shared care read as 0 and missing dependant worksheets. Answers must not change, and typed text must stay out.

The child test answers a bare bool. Its failing paths, from "born by the day" to the child's own income, all end in the same `return false`, so once the answer leaves `IsFtbChild` the rule that produced it is lost. Someone investigating a claim has to step through the function in a debugger to learn whether age, absence, residency or something else decided.

The reads in front of the test make this worse, because they repair bad input silently. `ReadFtbEvents` skips a row whose first cell is not a date, and the overseas loop in `LoadedFtbDependant` does the same. That loop also passes on whatever `ParseDate` makes of the second cell, so a mistyped end date looks exactly like an absence that is still going. `DateField` likewise turns an unreadable birth or departure date into no date at all.

Here is a concrete case. A dependant born 10/03/1995 has one overseas row, "01/02/2002" to "31/04/2002", and is tested for Benefit on 30/06/2002. April has no 31st, so the end does not parse, the period counts as open, and the child fails as overseas. With the intended 30/04/2002 the period would not cover the day at all. Today the caller sees false in the first case and gets no hint about the typo.

With the trace on, the same input still gives false, but two lines come out. The first is "ftb: list 747 row 1: its end is not a date, the period is read as still going", where 747 is the value of `kDependantOverseas`. The second is "ftb: a dependant record is no child on 30/06/2002 for benefit: overseas on the day". Together they lead from the answer back to the cell that caused it.

Shared care is the second case worth tracing. A cell that is not a number counts as 0 in `ListRow::Amount`, so a "Change of shared care %" row with its third cell left blank becomes a percentage of 0. If that row is the change in force, `care->percentage <= 9` holds and the child fails. I report such a row as read as 0 per cent. The wording also fits a typed 0, or 0.5 truncated to 0, because it states what the code used and does not guess what the user meant.

To get the reason out, I move the body of the test into a function that returns a `const char*`: null for a child, otherwise a fixed text naming the first failed test. The tests keep their order and their conditions. The one condition I split is the first, since "no date of birth" and "born after the day" point to different mistakes, and both halves still fail. Writing a trace call at each exit would also work, but it would repeat the day, the purpose and the dependant at every one of them.

Returning a reason also lets both `IsFtbChild` overloads identify what they tested. The overload that takes a number has it at hand and can write "dependant 2", while the overload that takes a record can only say "a dependant record". If the numbered overload simply forwarded to the other one, as it does now, the number would be lost just where a claim with several dependants needs it. Both therefore go through one shared helper that takes an optional number.

A worksheet number outside the existing range currently yields an empty record, which then fails for want of a birth date. On its own, that reason would suggest a dependant with a missing birth date, which is misleading. `FtbDependantRecord` therefore reports first that there is no such worksheet. The range condition and the empty result stay as they are.

I considered using the message boxes instead, since the program already has them for errors. That is the wrong channel: the child test is a query that screens and family rules run in the course of their work, and a box would interrupt the user and probably upset tests that collect messages. `std::clog` needs nothing beyond the standard library and leaves the dialogs alone.

The trace is opt-in for two reasons. The test may run for many days and dependants, and the numbered overload rereads the worksheet each time, so the same dropped row can be reported repeatedly. An ordinary run should stay silent. I read the variable at the point of use and do not cache it, so a test can switch it within one process. The lookup happens only after a failed test, an unusual cell or field, or a missing worksheet number, and the failure texts are literals, so a child that passes on clean data costs practically nothing extra.

A return holds personal data, so the trace must not become a second copy of it. A line carries tags, row numbers, worksheet numbers, the tested day, the purpose and fixed reasons. It never includes the text of a cell or field, so an unreadable birth date is reported by its tag alone. The reasons do still say something about a dependant, which is one more argument for keeping the trace off by default.

Some empty input should not be reported. A fully blank row is normal in a table, so the row helper ignores it. An empty overseas end means the dependant is still away, and an empty departure date means they never left for good. The store's date helpers also mention an empty date mask, which can consist of separators and no digits. I therefore report an unreadable date field or overseas end only when its text holds a letter or a digit.

The limits in the reasons have to agree with the comparisons. The absence test fails once `absentSince` is at or before the day less 98, so its text says 98 days or more. The death test for Maintenance and Benefit fails from the 99th day, so its text says more than 98 days. For Profile the child fails from the day of death itself and gets a separate text.

Tests should redirect the buffer of `std::clog`, set the variable and compare whole lines. The overseas typo and the blank care percentage deserve a case each, as do an unreadable birth date and a missing worksheet number. One case should have two failing tests, to pin down that the first is the one named. With the variable unset, or set to something other than 1, the buffer must stay empty, and the boolean answers must be the same in both modes.

@@ -6,11 +6,15 @@
  * FtbDataCheck peek a worksheet into the scratch tags under a ScratchGuard before reading it. The
  * Offer functions copy return fields into the claim record currently in the scratch tags, the grid
  * checks vet table screens, and FtbDataTags sets the scope of FtbDataPresent and DeleteFtbData.
+ * With the environment variable QELT_FTB_TRACE set to 1, the child test and the reads behind it
+ * write to std::clog which test failed and which entries could not be read as they stand.
  */
 #include "ftb/FtbData.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 
 #include "calc/ScratchGuard.h"
@@ -28,7 +32,35 @@
 
 using namespace ftb;
 
-std::optional<Date> DateField(int tag) { return ParseDate(GetFieldStr(tag)); }
+// Looked up on each use, so that a test can switch the trace within one process.
+bool FtbTraceOn() {
+  const char* value = std::getenv("QELT_FTB_TRACE");
+  return value && std::string_view(value) == "1";
+}
+
+// One line of the trace. Callers ask FtbTraceOn first and pass tags, numbers and fixed texts, never
+// what the taxpayer typed.
+void WriteFtbTrace(const std::string& line) { std::clog << "ftb: " + line + "\n"; }
+
+// Blank rows are a normal part of a table and are not reported.
+void TraceFtbRow(int listTag, const ListRow& row, const char* what) {
+  if (row.Blank() || !FtbTraceOn()) return;
+  WriteFtbTrace("list " + std::to_string(listTag) + " row " + std::to_string(row.number) + ": " + what);
+}
+
+// Something was typed where a date belongs; blanks and the separators of an empty mask do not count.
+bool HoldsDateText(std::string_view text) {
+  return std::any_of(text.begin(), text.end(),
+                     [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
+}
+
+std::optional<Date> DateField(int tag) {
+  const std::string text = GetFieldStr(tag);
+  const std::optional<Date> date = ParseDate(text);
+  if (!date && HoldsDateText(text) && FtbTraceOn())
+    WriteFtbTrace("field " + std::to_string(tag) + " is not a date, read as none");
+  return date;
+}
 
 // Works through serial day numbers, so adding or subtracting crosses month and year ends without
 // special cases.
@@ -80,9 +112,17 @@
   std::vector<FtbEvent> events;
   ForEachListRow(listTag, perRow, [&](const ListRow& row) {
     const std::optional<Date> date = ParseDate(row.Text(0));
-    if (!date) return;
+    if (!date) {
+      TraceFtbRow(listTag, row, "dropped, its first cell is not a date");
+      return;
+    }
     FtbEvent e{*date, std::string(TrimText(row.Text(1))), 0};
-    if (perRow > 2) e.percentage = static_cast<int>(row.Amount(2));
+    if (perRow > 2) {
+      e.percentage = static_cast<int>(row.Amount(2));
+      // A blank or unreadable percentage also comes out as 0, which takes the child out of care.
+      if (e.percentage == 0 && e.text == ftb_event::kSharedCare)
+        TraceFtbRow(listTag, row, "shared care is read as 0 per cent");
+    }
     events.push_back(std::move(e));
   });
   return events;
@@ -133,8 +173,15 @@
   d.scheme = ReadFtbEvents(kDependantSchemeEvents, 2);
   d.other = ReadFtbEvents(kDependantOtherEvents, 3);
   ForEachListRow(kDependantOverseas, 2, [&](const ListRow& row) {
-    if (const std::optional<Date> from = ParseDate(row.Text(0)))
-      d.overseas.push_back({*from, ParseDate(row.Text(1))});
+    const std::optional<Date> from = ParseDate(row.Text(0));
+    if (!from) {
+      TraceFtbRow(kDependantOverseas, row, "dropped, its first cell is not a date");
+      return;
+    }
+    const std::optional<Date> to = ParseDate(row.Text(1));
+    if (!to && HoldsDateText(row.Text(1)))
+      TraceFtbRow(kDependantOverseas, row, "its end is not a date, the period is read as still going");
+    d.overseas.push_back({*from, to});
   });
   return d;
 }
@@ -144,26 +191,36 @@
   // outside 1 to the last worksheet yields an empty record, which has no birth date and fails the
   // first child test.
   ScratchGuard keep;
-  if (number < 1 || number > LastWorksheetNumber(kFtbDependantKind)) return {};
+  if (number < 1 || number > LastWorksheetNumber(kFtbDependantKind)) {
+    if (FtbTraceOn())
+      WriteFtbTrace("there is no dependant worksheet " + std::to_string(number) +
+                    ", read as an empty record");
+    return {};
+  }
   PeekWorksheet(kFtbDependantKind, number);
   return LoadedFtbDependant();
 }
 
-// Tests run in order and the first one that fails returns false. A test that needs the age uses
-// whole years from birth to the day.
-bool IsFtbChild(const FtbDependant& c, const Date& day, FtbPurpose purpose) {
+namespace {
+
+// Tests run in order and the first one that fails is named in the answer; null means that the
+// dependant is a child. A test that needs the age uses whole years from birth to the day.
+const char* FailedChildTest(const FtbDependant& c, const Date& day, FtbPurpose purpose) {
   using namespace ftb_event;
   // 1. Born by the day.
-  if (!c.birth || *c.birth > day) return false;
+  if (!c.birth) return "no date of birth";
+  if (*c.birth > day) return "born after the day";
   const int age = WholeYearsBetween(day, *c.birth);
   // 2. Maintenance is for children under 16.
-  if (purpose == FtbPurpose::Maintenance && age >= 16) return false;
+  if (purpose == FtbPurpose::Maintenance && age >= 16) return "aged 16 or over";
   // 3. Not gone from Australia for good.
-  if (c.departed && *c.departed <= day) return false;
+  if (c.departed && *c.departed <= day) return "left Australia for good";
   // 4. An older child paid under a prescribed education scheme is provided for there.
-  if (age >= 16 && EventStateOn(c.scheme, kSchemeStarted, kSchemeEnded, day, false)) return false;
+  if (age >= 16 && EventStateOn(c.scheme, kSchemeStarted, kSchemeEnded, day, false))
+    return "paid under a prescribed education scheme";
   // 5. Nor one on a pension, benefit or labour market payment of their own.
-  if (EventStateOn(c.payments, kPaymentStarted, kPaymentEnded, day, false)) return false;
+  if (EventStateOn(c.payments, kPaymentStarted, kPaymentEnded, day, false))
+    return "on a pension, benefit or labour market payment";
   // 6. Shared care: more than 9 per cent of the care.
   // The latest change on or before the day is in force; none: full care.
   const FtbEvent* care = nullptr;
@@ -171,41 +228,73 @@
   // result of 9 per cent or less fails, 10 passes.
   for (const FtbEvent& e : c.other)
     if (e.text == kSharedCare && e.date <= day && (!care || e.date >= care->date)) care = &e;
-  if (care && care->percentage <= 9) return false;
+  if (care && care->percentage <= 9) return "shared care of 9 per cent or less";
   // 7. Absent without consent: the benefit continues for the first 97 days.
   Date absentSince;
-  // False once absentSince is 98 or more days before the day, so the child still counts through
+  // Fails once absentSince is 98 or more days before the day, so the child still counts through
   // the 97th day after going absent.
   if (EventStateOn(c.absences, kWentAbsent, kAbsenceEnded, day, false, &absentSince) &&
       absentSince <= AddDays(day, -98))
-    return false;
+    return "absent without consent for 98 days or more";
   // 8. Overseas.
   for (const FtbPeriod& p : c.overseas) {
     // Both ends are inclusive. For Maintenance or Benefit any period covering the day fails. For
     // Profile the child fails only when away more than three years.
     const bool away = p.from <= day && (!p.to || *p.to >= day);
     if (!away) continue;
-    if (purpose != FtbPurpose::Profile) return false;
-    if (OverseasTooLong(p, day)) return false;
+    if (purpose != FtbPurpose::Profile) return "overseas on the day";
+    if (OverseasTooLong(p, day)) return "overseas for more than three years";
   }
   // 9. Living here with the claimant.
-  if (!EventStateOn(c.residency, kGainedResidency, kCeasedResidency, day, true)) return false;
+  if (!EventStateOn(c.residency, kGainedResidency, kCeasedResidency, day, true))
+    return "not resident or not living with the claimant";
   // 10. After a death the benefit continues for 98 days, but the child no
   // longer counts in the family.
   for (const FtbEvent& e : c.other) {
     if (e.text != kDeceased || e.date > day) continue;
-    if (purpose == FtbPurpose::Profile) return false;
+    if (purpose == FtbPurpose::Profile) return "deceased by the day";
     // For Maintenance or Benefit the child still counts through the 98th day after the death and
     // fails from the 99th day on, since the test is day - 98 >= death + 1.
-    if (!(AddDays(day, -98) < AddDays(e.date, 1))) return false;
+    if (!(AddDays(day, -98) < AddDays(e.date, 1))) return "deceased for more than 98 days";
   }
   // 11. The child's own income.
-  if (age >= 16 && c.incomeOverLimit) return false;
-  return true;
+  if (age >= 16 && c.incomeOverLimit) return "own income over the limit";
+  return nullptr;
+}
+
+const char* PurposeName(FtbPurpose purpose) {
+  switch (purpose) {
+    case FtbPurpose::Maintenance:
+      return "maintenance";
+    case FtbPurpose::Benefit:
+      return "benefit";
+    case FtbPurpose::Profile:
+      return "profile";
+  }
+  return "an unknown purpose";
+}
+
+// `number` is the dependant's worksheet, none when the caller handed over a record.
+bool TracedChildTest(const FtbDependant& c, std::optional<int> number, const Date& day,
+                     FtbPurpose purpose) {
+  const char* failed = FailedChildTest(c, day, purpose);
+  if (failed && FtbTraceOn()) {
+    const std::string who =
+        number ? "dependant " + std::to_string(*number) : std::string("a dependant record");
+    WriteFtbTrace(who + " is no child on " + FormatDate(day) + " for " + PurposeName(purpose) + ": " +
+                  failed);
+  }
+  return !failed;
+}
+
+}  // namespace
+
+bool IsFtbChild(const FtbDependant& c, const Date& day, FtbPurpose purpose) {
+  return TracedChildTest(c, std::nullopt, day, purpose);
 }
 
 bool IsFtbChild(int dependant, const Date& day, FtbPurpose purpose) {
-  return IsFtbChild(FtbDependantRecord(dependant), day, purpose);
+  return TracedChildTest(FtbDependantRecord(dependant), dependant, day, purpose);
 }
 
 // Every answer tag in the claimant range except a fixed few, then the list tag of each of the five
